The link tests put the unit's bytes into the port before the receiver is called, apart from a few cases that deliver whole sentences later. On a real line the receiver has usually taken what there is and waits for the next byte, in the middle of a sentence or a line end. We want tests for sentences, handshake traffic, a time-out and a vanishing unit while bytes come in one at a time. They should also check how long the call takes on the test's clock. The existing checks must keep their strictness.

The fixture's Feed hands its whole argument to the port in one go, and its comment says why: the bytes wait in the port, so that the next "$" is already waiting. That suits the framing rules that depend on looking ahead, but it leaves the receiver with nothing to wait for between the characters of a sentence. The framing table confirms this, because its successful cases assert that the clock has not moved at all.

On a serial line the usual situation is the opposite. The receiver takes a character, finds the port empty, waits, and goes on where it was. It has to keep a half-built sentence across that wait, and it has to remember a CR until the LF arrives. A mistake there would pass the tests that feed everything up front. The time limit test does deliver later, through DeliverAfter, but it delivers complete sentences, so the waits fall between sentences and not inside them.

The second awkwardness is how time is measured. The framing table and the time limit test each take clock.Now() before the call and subtract afterwards. New tests about arrival need the same figure in several more places, since "returned true" says little if the call returned at the wrong moment. I prefer to measure it once, inside Receive, and to hand it back with the result and the console text.

So the fixture gains two things. FeedPaced schedules each byte of a string a fixed gap after the one before it, starting one gap from now, and returns the time of the last byte. Outcome gains an elapsed field, which Receive fills from the test's clock directly around ReceiveSentence. For a plain sentence with its line end, a test can then say that elapsed equals what FeedPaced returned.

I build FeedPaced on the fake port's DeliverAfter, which the tests already use. The alternative is a second kind of port that releases bytes slowly by itself, but that would duplicate a schedule the fake clock already keeps. I also leave Feed as it is instead of giving it a gap parameter. Its comment is a promise that some framing cases rely on, and a default argument would blur the difference between bytes that are waiting and bytes that are still to come.

The two existing measurements move to elapsed without getting weaker. In the framing table the successful cases still require exactly zero, and the failing cases still require the exact duration computed from TicksAbove(0.2). The time limit test keeps its bounds of more than 500 ms and less than 560 ms. The only difference is that the console capture around the call now lies outside the measured span, and capturing does not touch the fake clock.

For framing I want a table like the neighbouring ones, run with two gaps. A gap of 2 ms is about one character at 4800 bps, and a gap of 60 ms is longer than one tick, so that the tick count moves on between any two bytes. Take "$PMGNVER,A\r\n", which is twelve bytes. With Feed the call returns with elapsed at zero. With FeedPaced it has to return the same "$PMGNVER,A", but at 24 ms with the short gap and at 720 ms with the long one.

The equality with the last byte's time is deliberate. If the receiver ended the sentence on a CR with no "$" waiting behind it, the call would come back one gap early, with the LF left for the next call. If it wanted one more byte after the LF, it would run on to its time limit. A mere check of LastSentence would miss the first of these. The 60-second limit leaves ample room, because the longest case is a little under 280 bytes and takes less than 17 seconds at the long gap.

The cases stay with rules that do not depend on what is already waiting: noise or an unwanted sentence first, a lone LF and a control code inside the text, and lengths of 255 and 256 characters. I leave out the case of a sentence that has no line end before the next "$". That rule is stated in terms of a "$" that already waits in the port, so paced bytes would ask a different question, and I would be guessing at the answer.

A time-out in the middle of a sentence deserves its own test. With a limit of 0.2 s and a gap of 20 ms, "$PMGNVER,15*2D" has delivered ten characters by 200 ms. The limit is counted in whole ticks, so it falls at four ticks, about 220 ms and just before the eleventh byte. The call must fail within the same kind of bounds as the other time limit test and give the trace for a sentence being collected. The remaining "5*2D" and its line end then arrive during the next call, which must pass over them and deliver "$PMGNVER,16".

The vanished unit is the other gap in timing. The existing unlimited-wait test calls HangUp before the first Receive, so the receiver never sleeps with no deadline and is never woken by the hang-up. I schedule the hang-up 100 ms after the last byte instead, once after "noise" and once after "$PMGNVER,1". The calls must end at 110 ms and 120 ms, the first with the start token text and the second with the text for a message in progress. The fake clock throws when a wait has neither an event nor a deadline, so a receiver that ignored the hang-up would fail the test instead of hanging it.

In the handshake I check three exchanges with paced bytes. A matching acknowledgement ends the call at its line end and draws nothing. A wrong one followed by the right one leads to a single repeat of the sentence last sent. A waypoint draws its checksum reply. ReplyTo builds the right acknowledgement as well, because the unit and the program use the same form.

I assert elapsed in the handshake test only for the first exchange, where nothing is written. In the other two the sender runs inside the call. It probably takes no time on the fake clock, but that is the sender's business and not what this test is about, so I compare only the bytes that went out. The waypoint comes last because its reply probably becomes the sentence that a later repeat would send.

One detail matters for isolation. The bytes are scheduled against a particular port object, so a test that replaces the port must not leave events for the old one behind. In the hang-up test both the bytes and the hang-up are due before the call can return, so nothing is left over when the next case creates its port. The framing table reaches its last byte before each return and asserts that nothing is unread, which gives the next gap a clean start.

@@ -37,16 +37,30 @@
 
   // The bytes wait in the port, so "the next $ is already waiting" holds.
   void Feed(const std::string& bytes) { port->Deliver(bytes); }
+  // The bytes come in one at a time, the first one gap from now and each
+  // further one a gap after the one before it, so that the receiver has to
+  // wait inside a sentence. Returns how long from now the last one comes.
+  milliseconds FeedPaced(const std::string& bytes, milliseconds gap) {
+    milliseconds at{0};
+    for (const char c : bytes) {
+      at += gap;
+      port->DeliverAfter(at, std::string(1, c));
+    }
+    return at;
+  }
   std::string Sent() { return port->TakeWritten(); }
 
   struct Outcome {
     bool result = false;
     std::string console;
+    std::chrono::nanoseconds elapsed{0};  // what the call took on the test's clock
   };
   Outcome Receive(std::string_view expected, bool returnOnAck = false, bool returnOnTooLong = false) {
     ::testing::internal::CaptureStdout();
     Outcome o;
+    const auto start = clock.Now();
     o.result = ReceiveSentence(*session, expected, returnOnAck, returnOnTooLong);
+    o.elapsed = clock.Now() - start;
     o.console = ::testing::internal::GetCapturedStdout();
     return o;
   }
@@ -167,17 +181,16 @@
     Verbose(6);
     settings.Timeout = c.result ? 5.0 : 0.2;
     Feed(c.bytes);
-    const auto start = clock.Now();
     const Outcome o = Receive(c.expected);
     EXPECT_EQ(o.result, c.result);
     if (c.result) {
       EXPECT_EQ(link().LastSentence, c.sentence);
-      EXPECT_EQ(clock.Now(), start) << "nothing waited for";
+      EXPECT_EQ(o.elapsed, milliseconds(0)) << "nothing waited for";
     } else {
       // The limit is counted in whole ticks (about 55 ms) from the tick count
       // at the call's start: over once more than 0.2 s of ticks have passed.
-      EXPECT_EQ(clock.Now() - start, std::chrono::ceil<std::chrono::nanoseconds>(
-                                         std::chrono::duration<double>(TicksAbove(0.2) / kTicksPerSecond)));
+      EXPECT_EQ(o.elapsed, std::chrono::ceil<std::chrono::nanoseconds>(
+                               std::chrono::duration<double>(TicksAbove(0.2) / kTicksPerSecond)));
     }
     if (!c.trace.empty()) {
       EXPECT_NE(o.console.find(c.trace), std::string::npos) << o.console;
@@ -224,6 +237,39 @@
   }
 }
 
+// On a real line the receiver is usually ahead of the unit: it has taken
+// what there is and waits for the next byte. Framing is the same then, and
+// the call ends with the LF of the wanted sentence, not before or after it.
+TEST_F(LinkTest, FramingIsTheSameWhenTheBytesComeInOneAtATime) {
+  const std::string s256 = "$PMGNVER," + std::string(247, 'B');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string sentence;
+  } cases[] = {
+      {"CR LF", "$PMGNVER,A\r\n", "$PMGNVER,A"},
+      {"noise first", "noise\r\n$PMGNVER,A\r\n", "$PMGNVER,A"},
+      {"an unwanted sentence first", "$GPGGA,1\r\n$PMGNVER,A\r\n", "$PMGNVER,A"},
+      {"LF alone and control codes dropped", "$PMGNVER,A\nB\x01" "C\r\n", "$PMGNVER,ABC"},
+      {"255 characters", s256.substr(0, 255) + "\r\n", s256.substr(0, 255)},
+      {"256 characters dropped", s256 + "\r\n$PMGNVER,NEXT\r\n", "$PMGNVER,NEXT"},
+  };
+  for (const auto& c : cases) {
+    // About a character's time at 4800 bps, and more than a whole tick.
+    for (const milliseconds gap : {milliseconds(2), milliseconds(60)}) {
+      SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap.count()));
+      Reset();
+      settings.Timeout = 60.0;
+      const milliseconds last = FeedPaced(c.bytes, gap);
+      const Outcome o = Receive("$PMGNVER,");
+      ASSERT_TRUE(o.result);
+      EXPECT_EQ(link().LastSentence, c.sentence);
+      ASSERT_EQ(o.elapsed, last);
+      ASSERT_EQ(port->Unread(), 0u);
+    }
+  }
+}
+
 // A tick clock whose time moves on by a step at every reading, so that how
 // far a flood of characters gets before the time is up shows how often the
 // receiver looks at the clock.
@@ -277,13 +323,12 @@
 
 TEST_F(LinkTest, TimeLimitCoversTheWholeCall) {
   settings.Timeout = 0.5;
-  const auto start = clock.Now();
   for (int i = 0; i < 8; ++i) port->DeliverAfter(milliseconds(50 * i), "$GPGGA,UNWANTED\r\n");
   port->DeliverAfter(milliseconds(800), "$PMGNVER,15\r\n");
   const Outcome o = Receive("$PMGNVER,");
   EXPECT_FALSE(o.result);
-  EXPECT_GT(clock.Now() - start, milliseconds(500));
-  EXPECT_LT(clock.Now() - start, milliseconds(560));
+  EXPECT_GT(o.elapsed, milliseconds(500));
+  EXPECT_LT(o.elapsed, milliseconds(560));
   // Every wait went through the port, which may be what reads the device.
   EXPECT_GT(port->waits(), 0);
   EXPECT_EQ(port->waits(), clock.waits());
@@ -306,6 +351,47 @@
   o = Receive("$PMGNVER,");
   EXPECT_FALSE(o.result);
   EXPECT_NE(o.console.find("No message start token ('$') received. Timeout."), std::string::npos);
+}
+
+TEST_F(LinkTest, TimeRunsOutInsideASentenceStillComingIn) {
+  Verbose(6);
+  settings.Timeout = 0.2;
+  FeedPaced("$PMGNVER,15*2D\r\n$PMGNVER,16\r\n", milliseconds(20));
+  Outcome o = Receive("$PMGNVER,");
+  EXPECT_FALSE(o.result);
+  EXPECT_GT(o.elapsed, milliseconds(200));
+  EXPECT_LT(o.elapsed, milliseconds(260));
+  EXPECT_NE(o.console.find("No (currently sensible) message received. Timeout."), std::string::npos) << o.console;
+
+  // The rest of the cut sentence is passed over by the next call.
+  settings.Timeout = 5.0;
+  o = Receive("$PMGNVER,");
+  EXPECT_TRUE(o.result);
+  EXPECT_EQ(link().LastSentence, "$PMGNVER,16");
+}
+
+TEST_F(LinkTest, UnitVanishingDuringAnUnlimitedWaitEndsItAtOnce) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string trace;
+  } cases[] = {
+      {"before any $", "noise", "No message start token ('$') received. Timeout."},
+      {"inside a sentence", "$PMGNVER,1", "No (currently sensible) message received. Timeout."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    port = std::make_unique<fakes::FakePort>(clock);
+    Reset();
+    settings.Timeout = 0.0;
+    Verbose(6);
+    const milliseconds gone = FeedPaced(c.bytes, milliseconds(2)) + milliseconds(100);
+    clock.After(gone, [this] { port->HangUp(); });
+    const Outcome o = Receive("$PMGNVER,");
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.elapsed, gone);
+    EXPECT_NE(o.console.find(c.trace), std::string::npos) << o.console;
+  }
 }
 
 TEST_F(LinkTest, TimeUpOnTheLastByteReadDecidesByWhereTheCallIs) {
@@ -415,6 +501,37 @@
                            "Retransmitting..."),
             std::string::npos);
   EXPECT_EQ(Sent(), ton + "\r\n");
+}
+
+TEST_F(LinkTest, HandshakeIsTheSameWhenTheBytesComeInOneAtATime) {
+  link().HandshakeActive = true;
+  settings.Timeout = 5.0;
+  const std::string ton = Sentence("$PMGNCMD,TON*");
+  Send(ton);
+  Sent();
+  link().LastSentChecksum = NmeaChecksum(ton);
+
+  // The matching acknowledgement ends the call with its line end.
+  const milliseconds last = FeedPaced(ReplyTo(ton), milliseconds(2));
+  const Outcome o = Receive("", true);
+  EXPECT_TRUE(o.result);
+  EXPECT_EQ(o.elapsed, last);
+  EXPECT_TRUE(link().Acknowledged);
+  EXPECT_EQ(Sent(), "");
+
+  // A wrong one before it draws the last sentence once more.
+  link().Acknowledged = false;
+  FeedPaced(Sentence("$PMGNCSM,11*") + "\r\n" + ReplyTo(ton), milliseconds(2));
+  EXPECT_TRUE(Receive("", true).result);
+  EXPECT_TRUE(link().Acknowledged);
+  EXPECT_EQ(Sent(), ton + "\r\n");
+
+  // A sentence of the unit's draws its reply.
+  const std::string waypoint = Sentence("$PMGNWPL,4917.168,N,12310.657,W,0,M,HOME,,a*");
+  FeedPaced(waypoint + "\r\n", milliseconds(2));
+  EXPECT_TRUE(Receive("WPL,").result);
+  EXPECT_EQ(link().LastSentence, waypoint);
+  EXPECT_EQ(Sent(), ReplyTo(waypoint));
 }
 
 TEST_F(LinkTest, AcknowledgementWithBadOwnChecksumIsAnOrdinarySentence) {
